The page tests treat the tray menu only as a listener that is registered and later removed. A connection in these tests always starts from the power button, so a tray entry that does nothing, or that shows the wrong action, would go unnoticed.

Please cover the tray's connect/disconnect entry on the home page. It should connect and disconnect like the button, in any mix of the two. It should show the right action after a watchdog disconnect, a cancelled or confirmed close, a core that ends on its own, and a page replaced while connected. It should be unavailable once a disconnected page is gone.

The home page has two ways to toggle its connection: the power button, and the connection entry of the tray menu. The shared helper `connectThroughRoad` knows only the first, because it calls `m_state->pressPowerButton()` directly. The tray appears in the initialisation test only through `hasListener`, which shows that the page is registered and that its removal is noticed. It says nothing about what happens when somebody uses the menu.

That leaves a real gap. `HomePageState` implements `TrayListener`, so `isConnected` and `toggleConnection` are promises that the page makes to the tray. If `toggleConnection` became an empty function, the page would still be registered, `hasListener` would still return true, and the helper would still connect through the button. The user would have a menu entry that does nothing, and these checks would still pass.

The text of the entry is the second half of the problem. `Tray::connectionActionText` is documented to give "断开" while connected and "连接" otherwise. The connection can change without anyone touching the menu: the watchdog disconnects, a confirmed close cleans up, or the core ends on its own. I want the tests to ask the tray for its text after such changes, because a stale text offers the user the wrong action.

I considered a separate tray-only connect routine in a new test. It would have to repeat the stand-in core, the line id, the scripted reply and the three waits, and the two copies could drift apart. The steps are the same whoever asks for the connection. So I give `connectThroughRoad` a `Trigger` parameter that defaults to `Trigger::PowerButton`, and existing calls that pass just the log keep their meaning.

A small `toggle` helper does the actual press and serves both connecting and disconnecting. For the tray it first verifies `canToggleConnection`, since a user can choose the entry only when it is usable. Then it goes through `Tray::toggleConnection` and not through the page's own override. Calling the override directly would skip the tray's choice of listener, which is part of what I want to exercise.

The main new test is data-driven, with one flag for how the page connects and one for how it disconnects, which gives four rows. The mixed rows matter because a user may well connect on the page and later disconnect from the tray. Each row expects exactly one more line-info request after connecting and the same number after disconnecting. A disconnect that wrongly started a new connect would therefore show up in the count.

Take the row that connects and disconnects from the tray. Under the present lines the helper has no way to express it, and the connect comes from `pressPowerButton`. Under the new lines the tray starts the connect, `connectionActionText` then has to be "断开", and after the second toggle it has to be "连接". The recorded proxy calls have to be the single entry "clear", because the helper empties that list once it has connected.

Some of this finishes later, so the checks have to wait in the right places. `Connection` has a `Disconnecting` state for a core that is still ending, while `isOn` counts just `Connecting` and `On`. I therefore wait for the page to report off, and separately wait for `Connection::State::Off`. The proxy call gets a retrying comparison too, so the test does not depend on whether the clear is asked for within the toggle itself.

The watchdog test gets one more comparison, built from the same expression as its neighbours. For a row with `connected` true and `disconnects` true, `connected && !disconnects` is false, so the expected text is "连接". For a row with `connected` true and `disconnects` false it is "断开". Today those rows check the page and the connection but not what the tray would offer.

The closing test gains a check in each of its two outcomes. After a confirmed close the connection is already known to be down, so the tray has to offer "连接". After a cancel or a click outside, the page is still connected once the 300 ms wait is over, so the tray has to keep offering "断开". These checks sit beside the existing ones and weaken none of them.

A replaced page deserves its own case. The connection is documented to outlive the page, and a new home page shows it as it is. I connect, remove the page, confirm that `Connection::isOn` is still true, and create another page. That page has to report on without sending another line-info request or touching the proxy, and the tray entry has to disconnect through it. This catches a tray that still depends on the page that is gone.

The core that ends on its own is the change nobody asks for. `standing_core::end` stops the stand-in, and `Connection` promises to be off with the proxy cleared after such a loss. I wait for `Connection::State::On` before ending the core, so the case is about a running core and not about one still being started. Then the page has to go off, the tray has to offer "连接", and the proxy record has to hold one "clear".

Some things I deliberately leave alone. I do not expect a particular toast when the button or the tray disconnects, because the toast is not what these cases are about. For a page that is gone, I check `canToggleConnection` only while disconnected. Whether the tray may still disconnect without a page is a separate question, and the tray's comment says just that connecting needs the home page.

The initialisation test can state the remaining two facts cheaply. With a fresh page the entry is usable and reads "连接"; after removal it is no longer usable. The comment on `kInfoPath` also needs care, because it says the request is sent by the power button, and that is too narrow once the tray sends it as well. Everything here relies on behaviour the program already documents, so no production code should have to change.

@@ -19,9 +19,13 @@
 // Path the watchdog polls; the "code" member of the reply's data decides whether a connected page
 // disconnects.
 const QByteArray kLinkPath = "/ssr/ssr-user/linkData";
-// Line-info request sent by the power button; its last segment matches the selected line id "7"
-// that connectThroughRoad writes, and tests count it to show that only connecting sends it.
+// Line-info request sent when the power button or the tray menu connects; its last segment matches
+// the selected line id "7" that connectThroughRoad writes, and tests count it to show that only
+// connecting sends it.
 const QByteArray kInfoPath = "/ssr/ssr-line/v2rayWinInfo/7";
+// What the tray menu's connection entry reads while the page is off, and while it is connected.
+const QString kTrayConnects = QStringLiteral("连接");
+const QString kTrayDisconnects = QStringLiteral("断开");
 // Expected whole log line after a failed version check, compared exactly by versionCheckFailure.
 const QString kFailureLine = QStringLiteral(
     "----------------------------->>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>");
@@ -69,14 +73,27 @@
         m_state->initialize();
     }
 
+    // Who asks for the connection to change: the button on the page or the tray menu's entry.
+    enum class Trigger { PowerButton, TrayMenu };
+
+    void toggle(Trigger trigger) {
+        if (trigger == Trigger::TrayMenu) {
+            // A user can choose the entry only while it is usable.
+            QVERIFY(AppServices::tray().canToggleConnection());
+            AppServices::tray().toggleConnection();
+            return;
+        }
+        m_state->pressPowerButton();
+    }
+
     // Connected through the real road with a stand-in core that does not listen.
-    void connectThroughRoad(LogCapture& log) {
+    void connectThroughRoad(LogCapture& log, Trigger trigger = Trigger::PowerButton) {
         m_fixture.installStandingCore();
         // The line id has to be written before pressing, so the request goes to kInfoPath.
         PreferenceStore::write(preference_key::selectedLineId, "7");
         // The "data" member is JSON carried as a string, not a nested object.
         m_fixture.setEnvelope(kInfoPath, QJsonObject{{"userId", "b-a"}, {"data", "{\"id\":\"tmpUserId\"}"}});
-        m_state->pressPowerButton();
+        toggle(trigger);
         // Three waits in order: the page reports on, the core start is logged, and the user's
         // connect/config.json holds the expected address, port and type.
         QTRY_VERIFY(m_state->isOn());
@@ -121,11 +138,17 @@
         // Retried because the version request leaves asynchronously after initialize returns.
         QTRY_COMPARE(m_fixture.server().requestsTo(kVersionPath).size(), versionChecks + 1);
 
+        // The page answers the tray menu, which offers to connect.
+        QVERIFY(AppServices::tray().canToggleConnection());
+        QCOMPARE(AppServices::tray().connectionActionText(), kTrayConnects);
+
         // Removal lets go of both listeners; prevent-close stays as it is.
         HomePageState* removed = m_state.get();
         m_state.reset();
         QVERIFY(!window.hasListener(removed));
         QVERIFY(!AppServices::tray().hasListener(removed));
+        // Connecting needs the page, so the entry is no longer usable.
+        QVERIFY(!AppServices::tray().canToggleConnection());
         QVERIFY(window.isPreventClose());
     }
 
@@ -187,6 +210,9 @@
         // one info toast was shown; every other row changes nothing.
         QCOMPARE(m_state->isOn(), connected && !disconnects);
         QCOMPARE(m_fixture.connection().isOn(), connected && !disconnects);
+        // The tray menu follows a disconnect that nobody asked for there.
+        QCOMPARE(AppServices::tray().connectionActionText(),
+                 connected && !disconnects ? kTrayDisconnects : kTrayConnects);
         QCOMPARE(log.lines().contains(QStringLiteral("关闭")), disconnects);
         QCOMPARE(m_fixture.proxy().calls, disconnects ? QStringList{"clear"} : QStringList{});
         QCOMPARE(toasts.shown(), disconnects ? QStringList{"info:关闭中..."} : QStringList{});
@@ -223,6 +249,76 @@
         // on the wire when the page closed may still reach the server.
         QTest::qWait(300);
         QVERIFY(m_fixture.server().requestsTo(kLinkPath).size() <= after + 1);
+    }
+
+    void eitherTriggerTogglesTheConnection_data() {
+        QTest::addColumn<bool>("connectFromTray");
+        QTest::addColumn<bool>("disconnectFromTray");
+        QTest::newRow("button connects, button disconnects") << false << false;
+        QTest::newRow("button connects, tray disconnects") << false << true;
+        QTest::newRow("tray connects, button disconnects") << true << false;
+        QTest::newRow("tray connects, tray disconnects") << true << true;
+    }
+
+    // The power button and the tray menu do the same and can be mixed: one line-info request to
+    // connect, one proxy clear to disconnect, and the menu always offers the opposite action.
+    void eitherTriggerTogglesTheConnection() {
+        QFETCH(bool, connectFromTray);
+        QFETCH(bool, disconnectFromTray);
+        LogCapture log;
+        const qsizetype infoRequests = m_fixture.server().requestsTo(kInfoPath).size();
+        makeInitializedState();
+        connectThroughRoad(log, connectFromTray ? Trigger::TrayMenu : Trigger::PowerButton);
+        QVERIFY(m_state->isOn());
+        QCOMPARE(m_fixture.server().requestsTo(kInfoPath).size(), infoRequests + 1);
+        QCOMPARE(AppServices::tray().connectionActionText(), kTrayDisconnects);
+
+        toggle(disconnectFromTray ? Trigger::TrayMenu : Trigger::PowerButton);
+        QTRY_VERIFY(!m_state->isOn());
+        QCOMPARE(AppServices::tray().connectionActionText(), kTrayConnects);
+        QTRY_COMPARE(m_fixture.proxy().calls, QStringList{"clear"});
+        // Off is reached once the stand-in core is over.
+        QTRY_COMPARE(m_fixture.connection().state(), Connection::State::Off);
+        // Disconnecting asked for no line.
+        QCOMPARE(m_fixture.server().requestsTo(kInfoPath).size(), infoRequests + 1);
+    }
+
+    // The connection outlives its page; the next page shows it and answers the tray menu for it.
+    void aNewPageAnswersTheTrayForTheOpenConnection() {
+        LogCapture log;
+        makeInitializedState();
+        connectThroughRoad(log, Trigger::TrayMenu);
+        const qsizetype infoRequests = m_fixture.server().requestsTo(kInfoPath).size();
+        m_state.reset();
+        QVERIFY(m_fixture.connection().isOn());
+
+        makeInitializedState();
+        QVERIFY(m_state->isOn());
+        QCOMPARE(AppServices::tray().connectionActionText(), kTrayDisconnects);
+        QVERIFY(m_fixture.proxy().calls.isEmpty());
+
+        toggle(Trigger::TrayMenu);
+        QTRY_VERIFY(!m_state->isOn());
+        QCOMPARE(AppServices::tray().connectionActionText(), kTrayConnects);
+        QTRY_COMPARE(m_fixture.proxy().calls, QStringList{"clear"});
+        // Neither the new page nor the disconnect asked for the line again.
+        QCOMPARE(m_fixture.server().requestsTo(kInfoPath).size(), infoRequests);
+    }
+
+    // A core that ends on its own turns the page off, and the tray menu offers to connect again.
+    void theTrayFollowsALostCore() {
+        LogCapture log;
+        makeInitializedState();
+        connectThroughRoad(log);
+        // The core has to be running before it can be lost.
+        QTRY_COMPARE(m_fixture.connection().state(), Connection::State::On);
+        QCOMPARE(AppServices::tray().connectionActionText(), kTrayDisconnects);
+
+        standing_core::end(m_fixture.baseDirectory());
+        QTRY_VERIFY(!m_state->isOn());
+        QCOMPARE(AppServices::tray().connectionActionText(), kTrayConnects);
+        QVERIFY(AppServices::tray().canToggleConnection());
+        QTRY_COMPARE(m_fixture.proxy().calls, QStringList{"clear"});
     }
 
     // With no connection, a close event destroys the window at once, shows no dialog, touches no
@@ -287,7 +383,8 @@
             // The user's own copy is reset; the file shipped beside the program stays as it was.
             QCOMPARE(m_fixture.readUserFile("link/config.json"), reset);
             QCOMPARE(m_fixture.readBaseFile("link/config.json"), kLinkConfig);
-            // The connection is down before the program ends.
+            // The connection is down before the program ends, and the tray menu knows it.
+            QCOMPARE(AppServices::tray().connectionActionText(), kTrayConnects);
             QVERIFY(!m_state->isOn());
             QVERIFY(!m_fixture.connection().isOn());
             return;
@@ -304,6 +401,8 @@
         QVERIFY(!AppServices::window().isDestroyed());
         QVERIFY(m_state->isOn());
         QVERIFY(m_fixture.connection().isOn());
+        // Still connected, so the tray menu keeps offering to disconnect.
+        QCOMPARE(AppServices::tray().connectionActionText(), kTrayDisconnects);
         QVERIFY(m_fixture.proxy().calls.isEmpty());
         QCOMPARE(m_fixture.readBaseFile("link/config.json"), kLinkConfig);
         // No user copy is created when the close is cancelled.
